The GIF benchmark prints times for results it has hardly checked. After decoding it compares only the width of our bitmap and giflib's pixel count, so a decoder that returns wrong colours or too few rows still gets a good figure. Errors that giflib reports while encoding are ignored, so a broken file can be timed as a fast one.

Times should be printed only once both encoders' files have been shown to decode, in both decoders, to the source picture's colours. A mismatch should stop the run and say where it is. The checking must not count towards the decode times.

The benchmark sets two codecs against each other, and its figures mean something only if both sides do the same work correctly. At the moment the single check between the timed runs and the printed lines is the condition on `decoded.width()` and `giflibPixels`. The comment above it admits the limit: only sizes are compared, not pixel values.

Even the size check is partial. It looks at the width of `decoded` but not at its height. If `TGIFImage` gave back a bitmap of 1600x1, `decoded.width() != kWidth` would be false, and `giflibPixels` would still be 1,920,000 because giflib read the same file properly. The condition would not fire, and a very flattering decode time would be printed. An optimisation that drops rows or mixes up LZW codes is exactly the kind of mistake a benchmark invites, so this gap matters.

The encoder side has a similar hole. `giflibEncode` throws when `EGifOpen` fails, but it ignores the results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`. If `EGifPutLine` returned `GIF_ERROR` for row 0, the loop would carry on through the remaining rows, and a damaged `out` would be returned as if it were complete. Nothing later decodes `theirs`: it is only measured for its size and compared with `ours` for information.

My first decision is what to compare. Palette indices are tempting because they are bytes and quick to compare, but they are the wrong measure. Two files may order their colour tables differently and still show the same picture, and the GIF model's `TGIFColorMap::assign` speaks of a reordered table. So I compare the colour of each pixel. `Bitmap::pixel` already gives that as a `ColourValue` for whatever layout the bitmap has, and for giflib I can build the same value with `makeColour` from the colour table entry.

The second decision is which file each decoder reads. Checking `TGIFImage` only against its own file would miss a fault that its encoder and decoder share, because the two errors could cancel out. I therefore want all four pairs: both decoders on `ours` and both on `theirs`. `decoded` already holds our own reading of `ours` from the last timed run, so that pair needs no further decode and checks the very result that was timed.

The third decision is how to get giflib's pixels without spoiling its time. `giflibDecode` currently opens the file, lets `DGifSlurp` do the pixel work, reads the dimensions and closes the handle. If it also copied 1,920,000 colours out, giflib would be charged for work that belongs to the check. Timing the check on both sides would not be fair either, since the two extractions have different costs.

So I split the reading from what is done with the result. A small template, `giflibRead`, opens and decodes the file, passes the handle to a callable, closes it and returns the callable's result. `giflibDecode` stays as the timed entry point and still does nothing beyond multiplying the two dimensions, while a separate function collects the colours. The callable runs before `DGifCloseFile`, because closing frees `SavedImages`; its result must therefore be a value that does not point into the handle.

On the giflib side, two details of colour lookup need care. An image may carry its own table or rely on the screen's, so the image's table is taken first, then `SColorMap`, and having neither is an error. An index beyond the table must not read past the array. `Bitmap::pixel` is documented to read such an index as black, so I treat it the same way, which keeps the two decoders comparable.

The comparison looks at the dimensions before it touches any colour, so that vectors of different lengths are never indexed together. For the 1600x1 bitmap above, the run now stops with "TGIFImage reading its own file: the picture is 1600x1, not 1600x1200". The existing "decoded sizes differ" condition stays in front, unchanged in effect, because it still tests what the timed giflib runs returned.

For wrong colours, a bare failure would be of little help, so the message gives the count and the first position. Suppose one pixel at index 1601 decodes as red 204, green 102, blue 0 where the source has 204, 51, 0. Today that passes and the times are printed. With the check, index 1601 in a picture 1600 wide gives x = 1 and y = 1, and the message ends "1 of 1920000 pixels differ, the first at x = 1, y = 1: (204, 102, 0), not (204, 51, 0)". A first position near the top with a huge count suggests a lost code stream, while a small count suggests something local.

In `giflibEncode` I gather the results in one flag. The loop stops at the first row that fails, but `EGifCloseFile` and `GifFreeMapObject` still run, so the handle and the map are released before the exception. Closing is evaluated first in its expression for that reason; putting the flag first would skip the close after a failure. The map itself also gets a null check. This adds one comparison per row inside the timed encode, which is negligible beside compressing 1600 pixels.

The check runs after both sets of timings and before the first `printf` of the picture, so a wrong picture prints no times of its own. Holding the colours costs four bytes a pixel, about 7.7 MB for each picture, which is acceptable outside the timed part. Alpha is not compared: giflib's colour entries have none, and `Bitmap::pixel` gives the straight colour.

The output gains one line saying that the colours were checked. The line about identical encoded bytes remains informational, but its comment needs sharpening, because a difference in bytes is still allowed while a difference in colours no longer is. A failure is a `std::runtime_error`, as the existing ones are, and the program's top level probably reports it and returns a failing status in the same way.

The benchmark serves as its own test here. What is worth pinning down is that a correct run prints the new line for both pictures, and that a deliberately altered entry in one colour vector produces the message with the right x and y. A changed height with an unchanged width should be tried too, since that is the case the present condition lets through. One assumption remains to be confirmed by running it: that `TGIFImage` reads giflib's file with its table at the image rather than at the screen. `activeColorMap` is documented to prefer the local table, so I expect that to hold.

@@ -1,6 +1,8 @@
 // GIF encoding and decoding of a 1600x1200 picture: Pixmend's codec against
 // giflib, side by side in one run. Both encoders get the same 8-bit indices
-// and 256-colour table; both decoders read the same file from memory.
+// and 256-colour table; both decoders read the same file from memory. Times
+// are printed only after both decoders have given back the colours of the
+// source picture from both encoders' files; that check is not timed.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "core/bitmap.h"
+#include "core/colour.h"
 #include "formats/gif/cube_reduction.h"
 #include "formats/gif/gif_image.h"
 
@@ -114,14 +117,17 @@
   std::vector<GifColorType> colours;
   for (const auto& e : picture.palette()) colours.push_back({e.red, e.green, e.blue});
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
+  if (map == nullptr) throw std::runtime_error("GifMakeMapObject failed");
   // The screen gets no global colour table; the table goes with the image descriptor below.
-  EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, nullptr);
-  EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, map);
-  for (int y = 0; y < kHeight; ++y)
-    EGifPutLine(gif, const_cast<GifPixelType*>(picture.row(y)), kWidth);
+  bool written = EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, nullptr) == GIF_OK &&
+                 EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, map) == GIF_OK;
+  for (int y = 0; written && y < kHeight; ++y)
+    written = EGifPutLine(gif, const_cast<GifPixelType*>(picture.row(y)), kWidth) == GIF_OK;
   // Closing writes the GIF trailer and frees gif, so out is a complete file only after this call.
-  EGifCloseFile(gif, &error);
+  // It comes first in the expression, so that gif is closed after a failure too.
+  written = EGifCloseFile(gif, &error) == GIF_OK && written;
   GifFreeMapObject(map);
+  if (!written) throw std::runtime_error("giflib could not write the file");
   return out;
 }
 
@@ -143,18 +149,103 @@
   return static_cast<int>(n);
 }
 
-std::size_t giflibDecode(const Bytes& file) {
+// Decodes file, hands the open handle to inspect and returns what inspect returned. Closing frees
+// the handle and its SavedImages, so the result must not point into them.
+template <typename Inspect>
+auto giflibRead(const Bytes& file, const Inspect& inspect) {
   MemoryInput in{file};
   int error = 0;
   GifFileType* gif = DGifOpen(&in, readInput, &error);
   // DGifSlurp decodes the whole file into SavedImages, so the pixel work is done here.
   if (gif == nullptr || DGifSlurp(gif) != GIF_OK)
     throw std::runtime_error("giflib could not read the file");
-  // Taken before the close, which frees SavedImages.
-  const std::size_t pixels = static_cast<std::size_t>(gif->SavedImages[0].ImageDesc.Width) *
-                             gif->SavedImages[0].ImageDesc.Height;
+  auto result = inspect(*gif);
   DGifCloseFile(gif, &error);
-  return pixels;
+  return result;
+}
+
+// The timed decode. It only counts the pixels, so that giflib is not charged for copying them.
+std::size_t giflibDecode(const Bytes& file) {
+  return giflibRead(file, [](const GifFileType& gif) {
+    const GifImageDesc& image = gif.SavedImages[0].ImageDesc;
+    return static_cast<std::size_t>(image.Width) * image.Height;
+  });
+}
+
+// A picture as it shows: the colour of every pixel, row by row from the top. Indices are left out,
+// since two files can order their colour tables differently and still show the same picture.
+struct ShownPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<pixmend::ColourValue> colours;
+};
+
+ShownPicture shownBy(const Bitmap& picture) {
+  ShownPicture shown{picture.width(), picture.height(), {}};
+  shown.colours.reserve(static_cast<std::size_t>(shown.width) * shown.height);
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) shown.colours.push_back(picture.pixel(x, y));
+  return shown;
+}
+
+ShownPicture shownByTGIFImage(const Bytes& file) {
+  pixmend::TGIFImage image;
+  image.loadFromBytes(file);
+  return shownBy(image.toBitmap());
+}
+
+// The first image of the file. An index past the colour table counts as black, as it does in
+// Bitmap::pixel.
+ShownPicture shownByGiflib(const Bytes& file) {
+  return giflibRead(file, [](const GifFileType& gif) {
+    const SavedImage& image = gif.SavedImages[0];
+    // The image's own table goes before the screen's.
+    const ColorMapObject* map =
+        image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif.SColorMap;
+    if (map == nullptr) throw std::runtime_error("giflib found no colour table");
+    ShownPicture shown{image.ImageDesc.Width, image.ImageDesc.Height, {}};
+    const std::size_t pixels = static_cast<std::size_t>(shown.width) * shown.height;
+    shown.colours.reserve(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const int index = image.RasterBits[i];
+      if (index >= map->ColorCount) {
+        shown.colours.push_back(pixmend::kBlack);
+        continue;
+      }
+      const GifColorType& colour = map->Colors[index];
+      shown.colours.push_back(pixmend::makeColour(colour.Red, colour.Green, colour.Blue));
+    }
+    return shown;
+  });
+}
+
+// Throws unless got shows the same colours as expected. reading tells which decoder read which
+// file; the message starts with it.
+void requireSame(const char* reading, const ShownPicture& expected, const ShownPicture& got) {
+  char message[200];
+  if (got.width != expected.width || got.height != expected.height) {
+    std::snprintf(message, sizeof message, "%s: the picture is %dx%d, not %dx%d", reading,
+                  got.width, got.height, expected.width, expected.height);
+    throw std::runtime_error(message);
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.colours.size(); ++i)
+    if (got.colours[i] != expected.colours[i]) {
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+  if (wrong == 0) return;
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  const pixmend::ColourValue is = got.colours[first];
+  const pixmend::ColourValue was = expected.colours[first];
+  std::snprintf(message, sizeof message,
+                "%s: %zu of %zu pixels differ, the first at x = %zu, y = %zu: "
+                "(%d, %d, %d), not (%d, %d, %d)",
+                reading, wrong, expected.colours.size(), first % width, first / width,
+                pixmend::redOf(is), pixmend::greenOf(is), pixmend::blueOf(is),
+                pixmend::redOf(was), pixmend::greenOf(was), pixmend::blueOf(was));
+  throw std::runtime_error(message);
 }
 
 // The encoders must run first, since both decoders read the bytes that Pixmend's last encode left
@@ -175,10 +266,17 @@
                                                     decoded = image.toBitmap();
                                                   },
                                                   [&] { giflibPixels = giflibDecode(ours); }});
-  // 1600 * 1200 = 1,920,000 pixels are expected from giflib. Only sizes are compared here, not
-  // pixel values.
+  // 1600 * 1200 = 1,920,000 pixels are expected from giflib. Only the sizes from the timed runs
+  // are compared here; the colours follow.
   if (decoded.width() != kWidth || giflibPixels != static_cast<std::size_t>(kWidth) * kHeight)
     throw std::runtime_error("decoded sizes differ");
+  // Both files go through both decoders, so that a fault shared by the encoder and the decoder of
+  // one codec cannot cancel out. decoded comes from the last timed run.
+  const ShownPicture source = shownBy(picture);
+  requireSame("TGIFImage reading its own file", source, shownBy(decoded));
+  requireSame("giflib reading TGIFImage's file", source, shownByGiflib(ours));
+  requireSame("TGIFImage reading giflib's file", source, shownByTGIFImage(theirs));
+  requireSame("giflib reading its own file", source, shownByGiflib(theirs));
 
   std::printf("%s picture, %dx%d, 8-bit (median / best of %d runs, taken in turn)\n", name, kWidth,
               kHeight, kRuns);
@@ -194,7 +292,9 @@
       "ratio %.2f / %.2f\n",
       decodes[0].median, decodes[0].best, decodes[1].median, decodes[1].best,
       decodes[0].median / decodes[1].median, decodes[0].best / decodes[1].best);
-  // Reported for information only; a difference does not fail the run.
+  // Reached only when the checks above have passed.
+  std::printf("  colours checked: both decoders give back the picture from both files\n");
+  // Reported for information only; a difference in the bytes alone does not fail the run.
   std::printf("  same encoded bytes as giflib: %s\n", ours == theirs ? "yes" : "no");
 }
 
